The listing benchmark judges both sides only by how many files they return. A walker that lists one file twice and misses another still gets a time and a ratio against find, although it did the wrong work. Before anything is timed, the benchmark should establish that the walker and find list the same paths on the timed tree. If they differ, it should show some of the paths that do not match, measure neither time nor peak memory, and exit with a failure. If find itself cannot run, say so and carry on as today.

Both listing functions reduce their work to a number. `ListWithWalker` fills an array of paths and returns `Paths.Num()`, and `ListWithFind` counts the newline characters in what it reads from the pipe. The paths themselves are dropped on both sides, so whatever calls these functions can compare counts and nothing else.

A count is weak evidence for a recursive walker. Mistakes such as visiting a folder twice, skipping a sibling or joining a name to the wrong parent can cancel out in the total. The benchmark exists to put a ratio next to a goal of 1.0 or less, and that ratio only means something when both sides produce the same listing.

A small example shows the gap. Suppose the folder `/t` holds `a` and `b`, and the walker returns `/t/a` twice. `ListWithWalker` gives 2, and `ListWithFind` also gives 2, because find prints `/t/a` and `/t/b`. As counts, the two results are equal, and the wrong listing goes unnoticed.

With the comparison in place, the same input is sorted into `/t/a`, `/t/a` for the walker and `/t/a`, `/t/b` for find. `std::set_difference` matches repeated elements one for one, so the walker has one `/t/a` left over and find has one `/t/b` left over. Both are printed, `ListingsDiffer` returns true, and `main` takes the branch that times nothing.

I compare sorted lists and not the raw sequences. The file manager documents a fixed order for its results, but find reports entries in whatever order the file system hands them out, so a position-by-position comparison would fail on correct listings. I also avoid a `std::set`, because it would collapse the repeated `/t/a` and hide half of the example above.

The comparison runs once, before the benchmarks, and not inside the timed loops. Keeping and sorting 100,000 strings per iteration would swamp the very thing being measured. One pass is enough, since the tree is generated by the program itself and nothing should alter it between that pass and the timing.

For the walker, the call to `FindFilesRecursive` moves into `ListPathsWithWalker`, which returns the array, and `ListWithWalker` keeps its count on top of that. This way the checked listing and the timed listing go through the same call with the same arguments. `TArray` wraps a `std::vector` and declares no copy operations of its own, so returning it moves at worst and never copies the paths. The timed figure should therefore not notice the extra function.

The comment above that call also needs care. It says that the call is still to be switched to `IFileManager` once Core builds, yet the body already uses `IFileManager::Get().FindFilesRecursive`. Since I am rewriting those lines anyway, the new comment only says what holds: this is the single listing call, and the conversion to `FString` is part of the figure.

For find, I give `ListWithFind` an optional `OutText` pointer instead of writing a second function that spawns the process. The pipe and child handling is the delicate part, and a second copy could drift away from the one that is timed. Without the pointer, the function does one extra null test per buffer read, which is nothing beside the read itself. On a failure the text may be partial, so `ListingsDiffer` looks at it only after seeing a count other than 0.

The two sides have to be brought to the same form. `SortedLines` splits find's output at each newline, and `SortedUtf8` turns every `FString` back into UTF-8. Both sides start from the same `Folder` string, and the file manager documents its results as full paths built from the start directory, so equal files should give equal bytes. I leave the paths exactly as each side reports them, because a wrong prefix is also a wrong listing.

A failing find deserves its own outcome. `ListWithFind` returns 0 on failure, and the generated tree is not empty, so 0 cannot be a genuine result here. Treating it as a difference would call the walker wrong on a machine where find is merely missing, and would stop a run that goes ahead today. So `ListingsDiffer` prints that the paths were not compared and returns false, and the benchmarks start as before.

When the listings do differ, the report has to stay readable. A walker that misses a whole branch could leave thousands of unmatched paths, so `PrintExtraPaths` prints the total, then at most five paths, and then how many remain. With seven unmatched paths, that gives five names and `and 2 more`. The messages go to stderr, like the file's other failure messages probably do, and a run whose listings match prints nothing new.

In `main`, `Result` already starts at 1, so the new branch only needs its message and the failing exit status follows. The timing block becomes the `else if`, which leaves it unchanged for a matching tree. I choose stopping over printing the ratio with a warning, because a ratio on the screen tends to be quoted without the warning next to it. The two sorted lists are local to `ListingsDiffer`, so their memory is released before the first timed iteration.

What a test should pin down is the comparison itself. Equal lists in different orders must pass, a repeated path paired with a missing one must fail and name both, and a find that cannot start must leave the benchmarks running. The simplest manual check is to make `ListPathsWithWalker` temporarily overwrite one entry with its neighbour: the count stays right, yet the run must print one path per side and exit with 1. The `<iterator>` header comes in for `std::back_inserter`, and the rest relies on standard headers such as `<algorithm>`, `<string>` and `<vector>`.

@@ -1,4 +1,5 @@
 // Recursive file listing against GNU find on one generated tree of 100,000 files in 1,000 folders.
+// Checks first that both list the same paths, and measures nothing when they differ.
 // Prints both times and walker / find; the goal is a ratio of 1.0 or less. Then, on a tree of
 // 1,000,000 files, the peak memory of each side, each measured in a process of its own.
 #include "CoreMinimal.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <spawn.h>
@@ -113,19 +115,25 @@
 
 	// [SECTION] The two sides
 
-	// The one listing call: to be switched to IFileManager::Get().FindFilesRecursive(Out, Dir, TEXT("*.*"), true,
-	// false) once Core builds, so the figure includes the conversion to FString that callers pay.
-	size_t ListWithWalker(const std::string& Folder)
-	{
-		// The engine's public call, FString conversion included.
+	// The one listing call, for the timing and for the comparison of paths alike. It is the engine's public
+	// call, so the figure includes the conversion to FString that callers pay.
+	TArray<FString> ListPathsWithWalker(const std::string& Folder)
+	{
 		TArray<FString> Paths;
 		IFileManager::Get().FindFilesRecursive(Paths, *FString::FromUtf8(Folder), TEXT("*.*"), true, false);
+		return Paths;
+	}
+
+	size_t ListWithWalker(const std::string& Folder)
+	{
+		TArray<FString> Paths = ListPathsWithWalker(Folder);
 		benchmark::DoNotOptimize(Paths.GetData());
 		return (size_t)Paths.Num();
 	}
 
 	// Runs `find Folder -type f` with its output into a pipe and counts the lines read back; 0 on failure.
-	size_t ListWithFind(const std::string& Folder)
+	// OutText, when given, receives the output itself, which may be incomplete after a failure.
+	size_t ListWithFind(const std::string& Folder, std::string* OutText = nullptr)
 	{
 		int Pipe[2];
 		if (pipe2(Pipe, O_CLOEXEC) != 0)
@@ -155,6 +163,10 @@
 					break;
 				}
 				Lines += (size_t)std::count(Buffer, Buffer + Read, '\n');
+				if (OutText)
+				{
+					OutText->append(Buffer, (size_t)Read);
+				}
 			}
 		}
 		close(Pipe[0]);
@@ -192,6 +204,78 @@
 			}
 		}
 		State.SetItemsProcessed((int64_t)State.iterations() * (int64_t)ExpectedFiles);
+	}
+
+	// [SECTION] Same paths
+
+	/** How many unmatched paths of each side are printed when the listings differ. */
+	constexpr size_t MaxPrintedPaths = 5;
+
+	// The lines of find's output without their '\n', sorted by their bytes.
+	std::vector<std::string> SortedLines(const std::string& Text)
+	{
+		std::vector<std::string> Lines;
+		size_t Start = 0;
+		for (size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1)
+		{
+			Lines.push_back(Text.substr(Start, End - Start));
+		}
+		std::sort(Lines.begin(), Lines.end());
+		return Lines;
+	}
+
+	// The walker's paths as UTF-8, sorted in the same way.
+	std::vector<std::string> SortedUtf8(const TArray<FString>& Paths)
+	{
+		std::vector<std::string> Result;
+		Result.reserve((size_t)Paths.Num());
+		for (const FString& Path : Paths)
+		{
+			Result.push_back(Path.ToUtf8());
+		}
+		std::sort(Result.begin(), Result.end());
+		return Result;
+	}
+
+	// Prints the first of the paths that Side has and Other lacks; false when there are none. Both lists are
+	// sorted. Paths are matched one for one, so a path listed twice by Side alone counts as unmatched once.
+	bool PrintExtraPaths(
+	    const char* Side, const std::vector<std::string>& Paths, const std::vector<std::string>& Other)
+	{
+		std::vector<std::string> Extra;
+		std::set_difference(Paths.begin(), Paths.end(), Other.begin(), Other.end(), std::back_inserter(Extra));
+		if (Extra.empty())
+		{
+			return false;
+		}
+		std::fprintf(stderr, "paths from the %s side without a match on the other: %zu\n", Side, Extra.size());
+		for (size_t Index = 0; Index < Extra.size() && Index < MaxPrintedPaths; ++Index)
+		{
+			std::fprintf(stderr, "  %s\n", Extra[Index].c_str());
+		}
+		if (Extra.size() > MaxPrintedPaths)
+		{
+			std::fprintf(stderr, "  and %zu more\n", Extra.size() - MaxPrintedPaths);
+		}
+		return true;
+	}
+
+	// Equal counts do not prove equal listings, so each side lists Folder once, untimed, and the paths are
+	// compared without regard to order, as find's order is the file system's. When find fails there is nothing
+	// to compare with, which is reported but is no difference.
+	bool ListingsDiffer(const std::string& Folder)
+	{
+		std::string FindText;
+		if (ListWithFind(Folder, &FindText) == 0)
+		{
+			std::fprintf(stderr, "paths not compared: find failed\n");
+			return false;
+		}
+		const std::vector<std::string> FindPaths = SortedLines(FindText);
+		const std::vector<std::string> WalkerPaths = SortedUtf8(ListPathsWithWalker(Folder));
+		const bool bWalkerExtra = PrintExtraPaths("walker", WalkerPaths, FindPaths);
+		const bool bFindExtra = PrintExtraPaths("find", FindPaths, WalkerPaths);
+		return bWalkerExtra || bFindExtra;
 	}
 
 	// [SECTION] Peak memory
@@ -403,7 +487,11 @@
 	}
 	const bool bMade = MakeTree(TreeFolder, TreeRoot, TopFolders);
 	int Result = 1;
-	if (bMade)
+	if (bMade && ListingsDiffer(TreeRoot))
+	{
+		std::fprintf(stderr, "nothing measured: the walker and find do not list the same paths\n");
+	}
+	else if (bMade)
 	{
 		FRatioReporter Reporter;
 		benchmark::RunSpecifiedBenchmarks(&Reporter);
